A command that arrives on the ExchangeData stream but cannot be decoded can hang the system's side of it. Recv treats the failed read as the end of the call and waits for a final status, although the cloud may still hold the stream open. Meanwhile every Send and CloseSend blocks too. Recv should fail within a few seconds in that case, with an INTERNAL status saying that the command could not be read, and senders should get ErrStreamClosed without waiting for the final status. Streams that end by themselves must report the same end as today.

Recv calls Read, and when Read returns false it takes sendMu_ and calls Finish. The comment there justifies this by saying that Read fails only once the call has its final status, so that Finish returns at once. That holds when the cloud closes the stream, when the connection breaks and when the context is cancelled. It does not hold for a message that arrives whole but does not parse as a CommandRequest. In gRPC C++ a deserialization failure also makes the synchronous Read return false, and it does not end the call.

In that case Finish waits for a status that the cloud has no reason to send. The cloud believes that the stream is healthy and may keep it open for as long as it likes. Recv therefore blocks until the cloud gives up, the context's deadline passes or somebody cancels. The damage spreads because Finish runs under sendMu_: Send and CloseSend both begin by taking that lock, so they hang as well instead of failing. In this program the answers to commands go out through Send on the same stream, so a single bad command can probably stall the sending side together with the receiving side.

The boolean from Read does not tell the two cases apart, and the partly parsed message is no reliable sign either. What does differ is what happens next. A call that is really over has its status at hand, so Finish comes back almost immediately, while a call that is still open stays silent. I therefore give the call a short grace period to end by itself and cancel it when the period runs out. I choose five seconds in kEndGrace: that is generous for a status that should already be there, and short compared with an unbounded wait.

The tempting shortcut is to call TryCancel right after every failed Read. I reject it because the cancel could race with the delivery of the real status. A stream that the cloud closed with OK might then come back as CANCELLED, and callers rely on ErrEndOfStream for the plain end. Setting a deadline on the context is not an option either, because the client promises to add none and the deadline comes with the context that the caller prepares. Reading raw bytes and parsing them here would identify the bad message exactly, but it means leaving the generated stub for this one method, which is a high price for a rare failure.

Finish is a blocking call without a timeout, so the cancel has to come from another thread. A small class, cancelTimer, starts a task with std::async that waits on a future for the grace period. If Stop fulfils the promise first, the task returns false and leaves the context alone. Otherwise it calls TryCancel, which gRPC allows from any thread, and returns true. Stop waits for the task and passes its answer on, so the task cannot outlive the context it refers to. The thread is created once per stream, when the stream ends, and not per command.

The timer has to start before sendMu_ is taken, not just before Finish. When the failed Read comes from an undecodable message, the call is still open, and a Write on the sending thread may be blocked by flow control while it holds the lock. Waiting for that lock would then be just as unbounded as waiting for Finish. With the timer already running, the cancel makes that Write return, the lock becomes free and Recv goes on. The destructor relies on the same effect when it cancels before it locks.

I also stop holding the lock across Finish. The lock is there to keep Finish apart from a concurrent Write, and it is enough to wait for the Write in progress and prevent new ones. So Recv sets finished_ under sendMu_ and releases the lock, and only then calls Finish. A sender that comes later sees finished_ and returns ErrStreamClosed without waiting for the status. This means that finished_ is now set before end_ is written, which is safe because senders do not read end_, and Recv must not run concurrently with itself. The comment on end_ has to say so.

A cancel by the timer would surface as CANCELLED, and that would mislead: it reads like an end of the caller's own doing, while the cause is a message from the cloud. When the timer fired and the status is CANCELLED, I therefore report INTERNAL with a text saying that a command could not be read. If the timer fired but a different status arrived, that status is the real end, so it is kept. An OK status still maps to ErrEndOfStream in every case.

Take a cloud that sends one undecodable command and then leaves the stream open, on a context with a 30 second deadline. Under the present lines Read returns false, Recv sits in Finish with sendMu_ held, and a Send started meanwhile waits too; both are released when the deadline passes, and Recv returns DEADLINE_EXCEEDED. Under the new lines finished_ becomes true at once, so that Send returns ErrStreamClosed immediately. After five seconds the timer cancels the call, Finish returns CANCELLED, and Recv fails with INTERNAL. Another Recv returns the same stored error without touching the call.

For an ordinary end, take a cloud that closes the stream with OK. Today Finish returns OK and Recv fails with ErrEndOfStream. With the timer, Finish returns just as quickly, Stop reports that nothing was cancelled, and the result is again ErrEndOfStream. If the caller cancels through Context(), Finish returns CANCELLED well inside the grace period, so Stop returns false and the code stays CANCELLED. That matters because the existing test for a cancelled stream expects exactly this code.

Two limits are worth knowing. If the cloud ends the call within the grace period after sending an undecodable command, its own status is reported, as it is today. And std::async throws if the system cannot start a thread; that happens before finished_ is set, so the destructor still cancels and finishes the call properly, but the exception would leave Recv. I accept that, since a process that cannot start one thread is already failing.

A test should have a fake cloud send bytes that do not parse as a CommandRequest and keep the stream open. It should check that Recv returns INTERNAL well before the context's deadline, that a second Recv gives the same error, and that a Send issued during the grace period gets ErrStreamClosed promptly. A variant with a Write blocked by flow control would pin down that the timer starts before the lock. The present checks for the plain end and for cancellation guard the other side.

@@ -4,12 +4,17 @@
  * stream owns its context and its call: one thread receives while another may send, and the
  * receiver tells senders through finished_ that the call is over. Senders learn only that the
  * stream is closed; the reason comes from Recv, which collects the final status once and keeps it.
+ * A command that cannot be decoded ends the stream too: the cloud may not know that anything is
+ * wrong, so the receiver cancels the call when it does not end by itself.
  */
 #include "libs/CommonLib/gRPC/Tarno_gRPC/client.h"
 
+#include <grpcpp/support/status.h>
 #include <grpcpp/support/sync_stream.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/gRPC.grpc.pb.h"
@@ -20,6 +25,33 @@
 
 using Stub = pb::TarnoEndpointAPI_gRPC::Stub;
 using StreamCall = grpc::ClientReaderWriter<pb::CommandFinishedResponse, pb::CommandRequest>;
+
+// How long a call may take to end by itself after a failed Read. A call that is over has its status
+// at hand, so only a call that is still open uses this up.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Cancels the call of `context` unless Stop comes within `grace`. Stop must be called exactly once,
+// while the context is still alive.
+class cancelTimer {
+ public:
+  cancelTimer(grpc::ClientContext& context, std::chrono::seconds grace)
+      : cancelled_(std::async(std::launch::async, [&context, grace, stopped = stopped_.get_future()] {
+          if (stopped.wait_for(grace) == std::future_status::ready) return false;
+          context.TryCancel();
+          return true;
+        })) {}
+
+  // Ends the watch and tells whether the call was cancelled by it.
+  bool Stop() {
+    stopped_.set_value();
+    return cancelled_.get();
+  }
+
+ private:
+  // cancelled_ is built from stopped_, so stopped_ must stay declared first.
+  std::promise<void> stopped_;
+  std::future<bool> cancelled_;
+};
 
 class exchangeDataStream final : public ExchangeDataStream {
  public:
@@ -52,14 +84,8 @@
     if (!finished_) {
       pb::CommandRequest command;
       if (call_->Read(&command)) return command;
-      // Read fails only once the call has its final status, so Finish returns at once. Holding the send
-      // lock keeps Finish apart from a concurrent Write, which gRPC does not allow.
-      std::lock_guard lock(sendMu_);
-      grpc::Status status = call_->Finish();
-      end_ = status.ok() ? ErrEndOfStream : StatusError(status);
-      // Set after end_ and under the lock, so a sender sees the call either open or finished, and
-      // later Recv calls go straight to the stored end_.
-      finished_ = true;
+      // Later Recv calls go straight to the stored end_.
+      end_ = CollectEnd();
     }
     return platform::Fail(end_);
   }
@@ -77,12 +103,35 @@
   grpc::ClientContext& Context() override { return *context_; }
 
  private:
+  // Ends the call after a failed Read and returns the error that Recv reports from then on. Read
+  // fails when the call is over, but also when a message cannot be decoded, and then the call is
+  // still open and Finish alone could wait for the cloud without end.
+  platform::Error CollectEnd() {
+    // Started before the lock is taken: on an open call a Write may be blocked while it holds
+    // sendMu_, and only the cancel makes it return.
+    cancelTimer timer(*context_, kEndGrace);
+    {
+      // Waits for a Write in progress and stops new ones, because gRPC does not allow Finish beside
+      // a Write. The lock is not kept for Finish, so senders fail at once instead of waiting.
+      std::lock_guard lock(sendMu_);
+      finished_ = true;
+    }
+    grpc::Status status = call_->Finish();
+    const bool cancelled = timer.Stop();
+    if (status.ok()) return ErrEndOfStream;
+    // CANCELLED would look like the caller's own doing. Any other status is the call's real end.
+    if (cancelled && status.error_code() == grpc::StatusCode::CANCELLED) {
+      return StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "a command on the stream could not be read"));
+    }
+    return StatusError(status);
+  }
+
   std::unique_ptr<grpc::ClientContext> context_;
   std::unique_ptr<StreamCall> call_;
   std::mutex sendMu_;
   bool sendClosed_ = false;          // GUARDED_BY(sendMu_)
   std::atomic<bool> finished_ = false;  // set by the receiving thread, read by senders under sendMu_
-  platform::Error end_;              // written once by the receiving thread before finished_
+  platform::Error end_;  // written once by the receiving thread after finished_; senders never read it
 };
 
 class tarnoEndpointAPIGRPCClient final : public TarnoEndpointAPIGRPCClient {
